The tests for a shot that keeps its photo reduced set the kept size after the photo is already open at its own size. A shot can also be told, before it opens, the size its photo should open at, and these tests do not cover that route. Please cover it. A shot opened at the kept size should deliver the same image, leave nothing larger in the cache, and still give the photo's own pixels on request. An opening size above the photo's own should leave the photo as its file decodes. This matters because that route exists to save memory.

The fixture opens its photo with a plain `shot_.SetImageFile(CtbString(path_), 0)`, so the sequence starts at the photo's own size. The case that follows the first insertion point then calls `SetDeliveredSize(kKeptWidth, kKeptHeight)` on that open sequence. That exercises a photo that is reduced after the fact. `CtbShot` also offers `SetOpeningSize`, which hands the next sequence a callback that is told the photo's own size and answers with the size wanted. Its declared promise is stronger: the photos are never held at their own size.

The two routes can break independently. Suppose opening were to put the whole photo in the cache first and reduce it only when the image is asked for. Every check on `SetDeliveredSize` could still pass, because there the whole photo is expected in the cache beforehand. The memory peak that the opening size is meant to avoid would be back without any check here failing.

I want the new cases to open the photo through the shot rather than build a `CtbImageSequence` directly. This file is about what the shot delivers, and going through `SetOpeningSize` also checks that the shot passes the callback on. A small fixture helper, `OpenAt`, sets the callback and opens `path_` in a shot given by the caller. Each case uses a shot of its own, which leaves `shot_` as `SetUp` made it and gives a sequence that has not been open at another size before.

The callback also checks what it is told. It expects `kWidth` and `kHeight`, the photo's own size, before it answers with the requested width and height. Putting those expectations inside the lambda avoids extra fixture members that would only carry two numbers out. If the callback were not called at all, the photo would stay whole and the pixel comparison against the resampled image would fail, so that mistake does not slip through either.

The first case measures the cache total before opening and looks at it twice. Straight after opening, the growth may be at most `expected->GetMemorySize()`. I use an upper bound there because whether opening already caches the first frame is the sequence's own business. After `GetImage` the growth has to equal that size exactly. With a request of `kKeptWidth` x `kKeptHeight`, a sequence that cached the whole photo on opening would grow the total by about `decoded_->GetMemorySize()` and fail the first of these checks. The same case also pins that the sequence still reports `kWidth` and `kHeight`, since the reduction concerns the delivered frames and not the size of the file.

For the expected pixels I resample `decoded_`, the photo as the loader registry decodes it. That is exact for this fixture, because the photo is a PPM: the loader interface names JPEG as the format with reduced-scale decoding, and its default reads the file whole. A JPEG photo would need a different comparison, since its reduced decode followed by a resample probably gives slightly different pixels. I leave that format out rather than weaken the comparison with a tolerance.

The second case checks that opening reduced loses nothing. `ReadFullFrame` must return the pixels of `decoded_` even though the photo was opened at the kept size, and after `SetDeliveredSize(0, 0)` the shot's image must be those same pixels. The second half matters because the opening size is meant to be used once: if it were applied again on the next read, the image would come back at `kKeptWidth` x `kKeptHeight` and the comparison would fail on size alone.

The last case covers the bound on the request. The opening size counts only where it is smaller than the file's own size, so asking for `kWidth * 2` x `kHeight * 2` must give the photo as decoded and not an enlarged copy. I compare pixels there and do not ask the sequence whether it calls itself reduced, because the delivered image is what callers depend on. The opening comment gains a sentence that names the second way of getting a reduced photo, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A shot whose image sequence keeps its photo reduced: the shot's image is the photo brought to the
 // size asked for, the cache holds nothing larger, and the photo's own pixels are still there for
 // whoever asks for them (a whole frame, a region, the sequence set back to the photo's own size).
+// The size is asked for once the photo is open, or before, as the size it opens at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,17 @@
 
   CtbImageSequence& Sequence() { return *shot_.GetImageSequence(); }
 
+  // Opens the photo in `shot`, told before to open it at width x height.
+  bool OpenAt(CtbShot& shot, int width, int height) {
+    shot.SetOpeningSize([width, height](int ownWidth, int ownHeight, int& leastWidth, int& leastHeight) {
+      EXPECT_EQ(ownWidth, kWidth);
+      EXPECT_EQ(ownHeight, kHeight);
+      leastWidth = width;
+      leastHeight = height;
+    });
+    return shot.SetImageFile(CtbString(path_), 0);
+  }
+
   testsupport::TempFolder folder_;
   std::string path_;
   std::unique_ptr<CtbImage> decoded_;
@@ -67,6 +79,22 @@
   EXPECT_EQ(cache.GetTotal() - empty, expected->GetMemorySize());
 }
 
+TEST_F(ShotKeptSize, AShotOpenedAtTheKeptSizeCachesItsPhotoAtThatSizeOnly) {
+  CtbCacheManager& cache = CtbCacheManager::Global();
+  const std::unique_ptr<CtbImage> expected(decoded_->Resample(kKeptWidth, kKeptHeight));
+  const int64_t before = cache.GetTotal();
+  CtbShot opened;
+  ASSERT_TRUE(OpenAt(opened, kKeptWidth, kKeptHeight));
+  // Opening alone leaves nothing larger than the kept image behind.
+  EXPECT_LE(cache.GetTotal() - before, expected->GetMemorySize());
+  CtbImage* image = opened.GetImage(CtbShot::kFirstFrame);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(SamePixels(*image, *expected));
+  EXPECT_EQ(cache.GetTotal() - before, expected->GetMemorySize());
+  EXPECT_EQ(opened.GetImageSequence()->GetWidth(), kWidth);
+  EXPECT_EQ(opened.GetImageSequence()->GetHeight(), kHeight);
+}
+
 TEST_F(ShotKeptSize, ThePhotosOwnPixelsAreReadFromItsFile) {
   Sequence().SetDeliveredSize(kKeptWidth, kKeptHeight);
   ASSERT_NE(shot_.GetImage(CtbShot::kFirstFrame), nullptr);
@@ -89,6 +117,27 @@
   EXPECT_TRUE(SamePixels(*image, *decoded_));
 }
 
+TEST_F(ShotKeptSize, AShotOpenedAtTheKeptSizeStillGivesThePhotosOwnPixels) {
+  CtbShot opened;
+  ASSERT_TRUE(OpenAt(opened, kKeptWidth, kKeptHeight));
+  CtbImageSequence& sequence = *opened.GetImageSequence();
+  const std::unique_ptr<CtbImage> whole(sequence.ReadFullFrame(sequence.GetFirstFrame()));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(SamePixels(*whole, *decoded_));
+  sequence.SetDeliveredSize(0, 0);
+  CtbImage* image = opened.GetImage(CtbShot::kFirstFrame);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(SamePixels(*image, *decoded_));
+}
+
+TEST_F(ShotKeptSize, AnOpeningSizeAboveThePhotosOwnLeavesThePhotoAsItsFileDecodes) {
+  CtbShot opened;
+  ASSERT_TRUE(OpenAt(opened, kWidth * 2, kHeight * 2));
+  CtbImage* image = opened.GetImage(CtbShot::kFirstFrame);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(SamePixels(*image, *decoded_));
+}
+
 TEST_F(ShotKeptSize, AFrameHeldWhileTheSizeChangesStaysValidUntilReleased) {
   const int first = Sequence().GetFirstFrame();
   CtbImage* held = Sequence().GetFrame(first);
